The host fault entry tests record the signal, the siginfo and the number of dispatches that reach the exception mechanism, but nothing about the context that comes with them. A handler that passed the interrupted context itself instead of a copy, or a copy with a wrong r4, would go unnoticed. The stand-in mechanism also always changes NIP and r3, so resuming from a context that the mechanism leaves alone is untested. Please have the tests cover what context the mechanism receives, including the NIP of a fetch fault, and the case where it changes nothing.

recordDispatch stands in for the exception mechanism. It keeps the count, the signal and the siginfo, and then always overwrites NIP and r3 in the state it receives and sets errno to EINTR. The state itself leaves no trace in dispatched. A test can therefore only judge the context by what comes back from hostFaultSignalHandler, after the recorder has already changed it.

That hides a real distinction. The handler is meant to work on a copy of the signal context and write the copy back. If it handed the interrupted context straight to the mechanism, the recorder would write into that context directly, and a test would see the same NIP plus 4 and the same 0xd15a7c4 in r3. Checking the result cannot separate the two cases, so the recorder has to note which object it was given.

I let Dispatched hold three more facts: the address of the context the recorder receives, and the NIP and r4 it holds on arrival. They have to be read before the recorder changes anything, because NIP is overwritten a few lines later. I store the address as an integer and not as a pointer, since the copy probably lives in the handler's frame and is gone by the time enter compares it. r4 is the natural register to record, because enter already lets each test choose its value.

The copy check belongs in enter, so that every synthetic signal gets it, and not in one dedicated test. Some signals are not forwarded, and a test may call enter several times, so an address from an earlier call must not be compared with a later context. enter therefore clears the recorded address before it calls the handler. For a signal that is not forwarded the address stays 0, which never equals the address of a real context, so the check passes without claiming anything.

For the unchanged context I add a switch to Dispatched next to returnToLink, which already steers the recorder in the same way. A second recorder function installed through its own ScopedLink would also work, but it would repeat the recording code. SetUp probably replaces dispatched with a fresh value before each test, as it has to for returnToLink, so the switch should not leak into another test. The recorder still sets errno to EINTR when the switch is on, so the errno check in enter keeps its meaning there.

Take SIGUSR1 at faultWords[ADD] with r4 set to 0x5ca1ab1e. With the present recorder the test learns that one SIGUSR1 arrived, and gets back a context with NIP 4 bytes past the ADD word and r3 equal to 0xd15a7c4. What r4 held at the mechanism is lost. With the new fields, nip is the address of the ADD word and gpr4 is 0x5ca1ab1e. With leaveContext on, the returned context has NIP still at the ADD word, r3 still 0 from the zeroed SyntheticContext, and r4 still 0x5ca1ab1e.

Both new tests also send a SIGSEGV at faultWords[STW] with address and r4 equal to 0x3e000000, because a fault probably passes through more of the handler than a plain SIGUSR1 does. I choose the STW word because that fault is expected to be forwarded at its first arrival. An instruction that the handler lets run again would not reach the recorder at once. I leave the other saved registers alone, since the two tests only need the values that enter sets and the ones that the zeroed context fixes.

The real fetch fault gains from the same record. Its test checks only the signal and the counts, because the reported address differs between a kernel and the emulator, as its comment says. The NIP does not depend on that address: the thread has branched to the descriptor's entry, so the context must hold unmapped, 0x3e300000. The recorder reads NIP before it replaces it with the link register, so the check is exact and the test still returns to its caller.

@@ -34,23 +34,33 @@
 namespace {
 
 // What reached the exception mechanism; the recorder changes the context copy it is given
-// (NIP moved past the faulting instruction, r3 set) and errno.
+// (NIP moved past the faulting instruction, r3 set), unless leaveContext is set, and errno.
 constexpr unsigned LINK_REGISTER = 36;  // LR among the saved registers
 
 struct Dispatched {
   bool returnToLink = false;
+  bool leaveContext = false;
   int count = 0;
   int signal = 0;
   siginfo_t info;
+  // The context the mechanism was given: where it lay, and its NIP and r4 on arrival.
+  std::uint64_t contextAddress = 0;
+  std::uint64_t nip = 0;
+  std::uint64_t gpr4 = 0;
 } dispatched;
 
 void recordDispatch(int signal, siginfo_t* info, ExceptionState* state) {
   ++dispatched.count;
   dispatched.signal = signal;
   if (info != nullptr) dispatched.info = *info;
-  // Past the faulting instruction, or back to the caller after a fetch fault.
-  state->setNip(dispatched.returnToLink ? state->getGpr(LINK_REGISTER) : state->getNip() + 4);
-  state->setGpr(3, 0xd15a7c4);
+  dispatched.contextAddress = reinterpret_cast<std::uint64_t>(state);
+  dispatched.nip = state->getNip();
+  dispatched.gpr4 = state->getGpr(4);
+  if (!dispatched.leaveContext) {
+    // Past the faulting instruction, or back to the caller after a fetch fault.
+    state->setNip(dispatched.returnToLink ? state->getGpr(LINK_REGISTER) : state->getNip() + 4);
+    state->setGpr(3, 0xd15a7c4);
+  }
   errno = EINTR;
 }
 
@@ -93,9 +103,11 @@
   SyntheticContext enter(siginfo_t info, const std::uint32_t* word, std::uint64_t r4Value = 0) {
     SyntheticContext context(word);
     context.state.setGpr(4, r4Value);
+    dispatched.contextAddress = 0;  // stays 0 when the signal is not forwarded
     errno = 7;
     hostFaultSignalHandler(info.si_signo, &info, &context.state);
     EXPECT_EQ(errno, 7);
+    EXPECT_NE(dispatched.contextAddress, reinterpret_cast<std::uint64_t>(&context.state)) << "not a copy";
     return context;
   }
 };
@@ -111,6 +123,32 @@
   enter(faultInfo(SIGUSR1, SI_USER), &faultWords[ADD]);
   EXPECT_EQ(dispatched.count, 2);
   EXPECT_EQ(dispatched.signal, SIGUSR1);
+}
+
+TEST_F(HostFaultEntryTest, TheMechanismSeesTheInterruptedRegisters) {
+  enter(faultInfo(SIGUSR1, SI_USER), &faultWords[ADD], 0x5ca1ab1e);
+  EXPECT_EQ(dispatched.count, 1);
+  EXPECT_EQ(dispatched.nip, reinterpret_cast<std::uint64_t>(&faultWords[ADD]));
+  EXPECT_EQ(dispatched.gpr4, 0x5ca1ab1eu);
+
+  enter(faultInfo(SIGSEGV, SEGV_MAPERR, 0x3e000000), &faultWords[STW], 0x3e000000);
+  EXPECT_EQ(dispatched.count, 2);
+  EXPECT_EQ(dispatched.nip, reinterpret_cast<std::uint64_t>(&faultWords[STW]));
+  EXPECT_EQ(dispatched.gpr4, 0x3e000000u);
+}
+
+TEST_F(HostFaultEntryTest, AContextTheMechanismLeavesAloneResumesAsItWasInterrupted) {
+  dispatched.leaveContext = true;
+  SyntheticContext sent = enter(faultInfo(SIGUSR1, SI_USER), &faultWords[ADD], 0x5ca1ab1e);
+  EXPECT_EQ(dispatched.count, 1);
+  EXPECT_EQ(sent.state.getNip(), reinterpret_cast<std::uint64_t>(&faultWords[ADD]));
+  EXPECT_EQ(sent.state.getGpr(3), 0u);
+  EXPECT_EQ(sent.state.getGpr(4), 0x5ca1ab1eu);
+
+  SyntheticContext fault = enter(faultInfo(SIGSEGV, SEGV_MAPERR, 0x3e000000), &faultWords[STW], 0x3e000000);
+  EXPECT_EQ(dispatched.count, 2);
+  EXPECT_EQ(fault.state.getNip(), reinterpret_cast<std::uint64_t>(&faultWords[STW]));
+  EXPECT_EQ(fault.state.getGpr(4), 0x3e000000u);
 }
 
 TEST_F(HostFaultEntryTest, TheHostsSiginfoNeverArrivesMarkedAsLetThroughByATracer) {
@@ -257,6 +295,7 @@
   reinterpret_cast<void (*)()>(descriptor)();
   EXPECT_EQ(entries, 1);  // not retried: the fault is the fetch itself
   EXPECT_EQ(dispatched.count, 1);
+  EXPECT_EQ(dispatched.nip, unmapped);
   // (A kernel reports the fetch's address; the emulator reports none, or the address of the
   // thread's previous data fault.)
   EXPECT_EQ(dispatched.signal, SIGSEGV);
